A misspelled name in the sound settings goes unnoticed today. If someone writes "musicVolum", puts "race_music" under "cues", or gives a cue a "gian", the value has no effect and the log says nothing, so the person tuning levels is left guessing why the game sounds the same. Please have the parser report names it does not recognise, at the top level, under "cues" and inside a known cue, in one warning per parse that says where each stands. The resulting config and the existing error messages should stay as they are.

The parser only ever asks for names it already knows. Each top-level setting goes through `Read` with a fixed key, each cue is looked up by its entry in `kCueNames`, and inside a cue only "gain" and "pitch" are read. Nothing walks the JSON in the other direction, from the keys that are present to the settings that exist. The comment in the `cues` block even says that other keys there are ignored without a message, and the same holds for unknown keys at the top level and inside a cue.

That silence costs most with a typo, because a typo looks just like an absent key, and an absent key is rightly no error. A value out of range gets an error naming it, while a misspelled name gets no response at all. "race_music" is a tempting mistake too, since the game does have a track of that name, but the level of the music is set by `musicVolume` and not by a cue.

Take `{"musicVolum": 0.2, "cues": {"race_music": {"gain": 0.2}, "coin": {"gian": 0.25, "pitch": 1.5}}}` with the origin "sounds.json". At present the coin's pitch becomes 1.5, the music volume stays at its default of 0.5, the coin's gain stays at 0.6, and `bad` is empty, so nothing is logged. After the change the config is the same, but there is one warning: `sounds: sounds.json: ignoring unknown "musicVolum", "cues.race_music", "cues.coin.gian"`.

I want this as a second list with its own line, not as more entries in `bad`. The error text says "bad or out-of-range" and "using the defaults there", and neither phrase fits a key that has no default. An unknown key also does no harm to the config, so a warning is the right weight. The stderr sink prints warnings unless the app sets a stricter level, so the person editing the settings will normally still see it.

To find the strangers I compare the keys of an object with an array of the names allowed at that level. For cues that array already exists as `kCueNames`. For the top level and for the fields of a cue I add two small arrays next to the helper. The other way would be to have `Read` note every key it is asked for and compare afterwards, but that threads a set through every call just to save nine names. The price of the arrays is that a new setting has to be entered in two places. Forgetting the array entry makes a correct file produce a warning, which is noticed quickly, and the setting itself still works.

Each unknown name is written with its full path and in quotes. The error list gives the cue's name once for both fields, as in "coin.gain, pitch", which is compact but would be ambiguous here, because an unknown name can be anything and can stand at three levels. The quotes matter for odd keys: an empty key at the top level would otherwise add nothing to the list, and the warning would never appear. They also keep a key that contains a comma from looking like two keys.

Both lists need the same comma handling, and the present code spells it out at each place that adds to `bad`. Rather than write it once more, I put it in `Append` and use that for both lists. The resulting error text is identical: an empty list gets the name alone, and a list with something in it gets a comma and a space first. An input such as `{"cues": {"coin": {"gain": 2, "gian": 0.25}}}` therefore still yields the error about `coin.gain`, and now also a warning about "cues.coin.gian".

Some cases stay deliberately quiet or simple. An unknown cue is named once and its contents are not examined, since none of them could apply. If "cues" is not an object, or a known cue is not one, the existing error covers it and there are no keys to compare. Text that is not a JSON object returns before any of this runs. The comparison is exact, so "Coin" is reported as unknown, which is correct because the lookup would not find it either.

One consequence is that a key used as a note to the reader, such as "_comment", will now cause a warning. I accept that, because a special exemption would be a new rule of the format that nobody has asked for. The shipped settings still have to be checked for such a key, and so does any test that expects complete silence for an input with unknown names.

A test should pin down the first example: exactly one warning with the three quoted paths, no error, and a coin pitch of 1.5. A second case should use the input with both a bad gain and a misspelled field, and expect one error and one warning. A third should give only correct names and values, such as a coin gain of 0.25 and pitch of 1.5, and expect no log line. An empty top-level key is worth a fourth case, since only the quotes make it show up.

@@ -1,13 +1,16 @@
 /*
  * Turns the sound settings' JSON text into a SoundConfig. Parsing starts from a config of defaults
  * and overwrites only the fields that pass their checks, while the names of rejected ones gather
- * in one string that is logged at the end. Loading from a path reads the whole file and hands it
- * to the same parser.
+ * in one string that is logged at the end. Keys that name no setting gather in a second string,
+ * logged as a warning. Loading from a path reads the whole file and hands it to the same parser.
  */
 #include "sound/SoundConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,30 @@
 namespace swell {
 
 namespace {
+
+// The names read at the top level and inside one cue. A setting that is read but missing here
+// still works, but is reported as unknown.
+constexpr std::array<std::string_view, 7> kTopKeys = {
+    "effectsVolume", "musicVolume", "musicFadeSeconds", "adDuck", "coinPitchStep", "coinArcGapSeconds", "cues"};
+constexpr std::array<std::string_view, 2> kLevelKeys = {"gain", "pitch"};
+
+// Adds `name` to a comma-separated list.
+void Append(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Adds the keys of the object `j` that are not in `known` to `unknown`, each behind `prefix`. The
+// quotes keep an empty key, or one with a comma in it, readable in the list.
+template <size_t N>
+void FindUnknown(const nlohmann::json& j, const std::array<std::string_view, N>& known, const std::string& prefix,
+                 std::string& unknown) {
+    for (const auto& item : j.items()) {
+        const std::string key = item.key();
+        if (std::find(known.begin(), known.end(), std::string_view(key)) != known.end()) continue;
+        Append(unknown, '"' + prefix + key + '"');
+    }
+}
 
 // Both bounds are allowed values. An absent key is no error; a rejected one leaves `out` as it was
 // and is added to `bad`.
@@ -26,27 +53,26 @@
         out = it->get<float>();
         return;
     }
-    bad += bad.empty() ? "" : ", ";
-    bad += key;
+    Append(bad, key);
 }
 
-void ReadLevel(const nlohmann::json& cues, std::string_view name, CueLevel& level, std::string& bad) {
+void ReadLevel(const nlohmann::json& cues, std::string_view name, CueLevel& level, std::string& bad,
+               std::string& unknown) {
     auto it = cues.find(std::string(name));
     if (it == cues.end()) return;
     if (!it->is_object()) {
-        bad += bad.empty() ? "" : ", ";
-        bad += name;
+        Append(bad, name);
         return;
     }
     std::string inner;
     Read(*it, "gain", 0, 1, level.gain, inner);
     Read(*it, "pitch", 0.25f, 4, level.pitch, inner);
     if (!inner.empty()) {
-        bad += bad.empty() ? "" : ", ";
         // The cue's name prefixes the list once: with both fields bad, coin is reported as
         // "coin.gain, pitch".
-        bad += std::string(name) + "." + inner;
+        Append(bad, std::string(name) + "." + inner);
     }
+    FindUnknown(*it, kLevelKeys, "cues." + std::string(name) + ".", unknown);
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
         return c;
     }
     std::string bad;
+    std::string unknown;
+    FindUnknown(j, kTopKeys, "", unknown);
     Read(j, "effectsVolume", 0, 1, c.effectsVolume, bad);
     Read(j, "musicVolume", 0, 1, c.musicVolume, bad);
     Read(j, "musicFadeSeconds", 0, 10, c.musicFadeSeconds, bad);
@@ -69,12 +97,14 @@
     Read(j, "coinArcGapSeconds", 0, 5, c.coinArcGapSeconds, bad);
     if (auto cues = j.find("cues"); cues != j.end() && cues->is_object()) {
         // Names are looked up from kCueNames, whose order must match Cue; other keys under "cues"
-        // are ignored without a message.
-        for (size_t i = 0; i < c.cues.size(); ++i) ReadLevel(*cues, kCueNames[i], c.cues[i], bad);
+        // set nothing and are reported as unknown.
+        FindUnknown(*cues, kCueNames, "cues.", unknown);
+        for (size_t i = 0; i < c.cues.size(); ++i) ReadLevel(*cues, kCueNames[i], c.cues[i], bad, unknown);
     } else if (cues != j.end()) {
-        bad += bad.empty() ? "cues" : ", cues";
+        Append(bad, "cues");
     }
     if (!bad.empty()) Log::Error("sounds: " + origin + ": bad or out-of-range " + bad + ", using the defaults there");
+    if (!unknown.empty()) Log::Warning("sounds: " + origin + ": ignoring unknown " + unknown);
     return c;
 }
 
